The saved vehicle list is written with exactly three option slots per vehicle, while loading requires as many as `VehicleState::MAX_OPTION_COUNT`. The two agree only because that number is three today. If it grows, the game will save lists that its own next load rejects as a whole, and one rejected entry takes every owned vehicle in the text with it. The names in the saved text are also spelled separately for saving and loading. Saving and loading should follow a single description of the slots and names. Texts saved today must stay identical and load with the same result.

`ToJson` and `MergeJson` are two halves of one format, but they share nothing. `ToJson` calls `HasOption` and `IsOptionActivated` with the literal indices 0, 1 and 2 and places the commas between them by hand. `MergeJson` compares both array sizes with `VehicleState::MAX_OPTION_COUNT` and loops up to it. The member names `VehicleList`, `ID`, `optPList` and `optAList` are string literals in both functions.

`MAX_OPTION_COUNT` is 3 today, so both halves agree and no saved list is damaged by this. The weakness is that the agreement is a coincidence that the compiler does not check. Someone who raises the constant in `VehicleState` gets a reader that follows at once and a writer that silently does not.

A concrete case shows the effect. A newly added vehicle 7 is written as `{"ID":7,"optPList":[1,0,0],"optAList":[1,0,0]}`, as the comment in `ToJson` says. Suppose the constant becomes 4. The present writer still produces three elements, the reader finds a size of 3, which is less than 4, and `MergeJson` returns false. It does so for the entire list, because one short array is enough to reject everything. The caller then probably falls back to a fresh list, so a player would lose vehicles because of a text the game itself has just written.

With the new writer the same vehicle gives `[1,0,0,0]` in both arrays when the constant is 4, and the reader accepts it. With the constant at 3, the text is the same as before, character for character. That second property matters more in practice, because saves already contain this layout and I must not disturb it.

I make the slot lists follow the constant on both sides. `AppendSlots` writes one named array by looping from 0 to `MAX_OPTION_COUNT`, and `ReadSlots` reads one named array into a `VehicleState::Slots`. `Slots` is a `std::array` whose length is that same constant, so `slots.size()` in the reader and `MAX_OPTION_COUNT` in the writer cannot differ.

A smaller remedy would be a `static_assert` in `ToJson` that the constant equals 3. It would stop the silent failure, but it would leave the next person to extend the long `StrCat` call by hand, with six nearly identical conditionals growing to eight. The reader already shows the better pattern, which is a loop bounded by the constant, so I bring the writer to it.

The two slot lists differ only in their name and in the question asked of the state. I therefore pass `AppendSlots` a pointer to the const member function, `&VehicleState::HasOption` or `&VehicleState::IsOptionActivated`. Both take an `int32_t` and return `bool`, so one pointer type fits both. Copying the state into two `Slots` arrays first would also work, but it adds an intermediate object for no gain.

The member names become four file-local constants that `ToJson` and `MergeJson` both use. A misspelling in just one of the two places is the same kind of fault as the slot count: the text is written without complaint and then rejected when it is read. The comment on the constants says that saves contain these names, because a constant invites renaming in a way that has to be discouraged here. Renaming the identifier is harmless, while changing its string is not.

The reader needs care, because its leniency is deliberate. An array that is too long passes and its extra elements are ignored. An element that `OwnedListJson::Int` cannot read fails the entry. An integer other than 1 is accepted and counts as not set. `ReadSlots` keeps these three rules and carries the comments that explain them, so they now stand beside the only code that applies them.

As an example, take an entry with `optPList` equal to `[1,2,0,1]` and `optAList` equal to `[1,1,0]`. The present loop sets the possession slots to true, false, false and the activation slots to true, true, false. The fourth element of the first array is never looked at. `ReadSlots` produces exactly the same two arrays. If `optPList` is `[1,0]` instead, its size of 2 is below 3, so `ReadSlots` returns `std::nullopt` and `MergeJson` returns false, as it does now.

The order of the checks inside one entry changes slightly. At present an entry without a valid `ID` is rejected before any slot element is read, and possession and activation elements are checked in pairs. In the new form both slot lists are read first and the three results are tested together. Since each of these failures leads to the same `return false`, the outcome is the same, and the extra work on a damaged entry is a few integer reads.

The rule that nothing is merged until the whole list is valid has to survive as well. Entries are still collected in `entries` and applied after the loop, so a bad third entry cannot leave the first two half applied. I considered skipping just the damaged entries, but that would change what a damaged save turns into and would hide the damage from the caller. It is a separate decision and has no place in this change.

There is one limit to keep in mind. Once the constant is raised, texts saved earlier with three elements are too short for the new reader, just as they would be for the present one. Whoever adds a slot still has to decide what a missing element means for those saves. What this work guarantees is that the game can read the list it has written itself, whatever the constant is. Lowering the constant is harmless in both forms, because surplus elements are ignored.

The tests should pin the exact text first: a list holding a newly added vehicle 7 must contain the entry quoted above, and after `AddVehicleOption(7, 2)` both of its arrays should probably read `[1,0,1]`, since adding an option owns the slot and switches it on. A round trip through destroying and recreating the inventory should bring back the same slots. For the reader, one case each for a longer array, a shorter array, a non-integer element and the value 2 covers the rules now gathered in `ReadSlots`. No public signature changes, so existing callers need no attention.

@@ -3,9 +3,14 @@
  * constructor adds the default vehicle, creates the stored string and merges its content. Later
  * changes are made in memory first, then Store writes the whole list; AddVehicle does this only
  * with bAddNew. Loading also goes through AddVehicle, with both flags off, so it neither stores
- * nor raises the event.
+ * nor raises the event. ToJson and MergeJson take the member names of the text from the constants
+ * below and the number of slots from VehicleState, so what one writes the other can read.
  */
 #include "data/item/VehicleInventory.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/prefs/StoredTextBackup.hpp"
 #include "data/constant/PlayerPrefsKey.hpp"
@@ -15,6 +20,13 @@
 #include "engine/core/StrCat.hpp"
 
 namespace zib {
+
+// The member names in the stored text. Saves already contain them: a constant may be renamed, but
+// a changed string makes the existing lists unreadable.
+static constexpr std::string_view LIST_MEMBER = "VehicleList";
+static constexpr std::string_view ID_MEMBER = "ID";
+static constexpr std::string_view POSSESSION_MEMBER = "optPList";
+static constexpr std::string_view ACTIVATION_MEMBER = "optAList";
 
 Event<int32_t, bool> VehicleInventory::Event_OnObtainWing;
 
@@ -77,25 +89,55 @@
     Store();
 }
 
+// Appends a further member to an entry: its name and a 1 or 0 for every slot of the state, as
+// isSet answers for it.
+static void AppendSlots(std::string& text, std::string_view name, const VehicleState& state,
+                        bool (VehicleState::*isSet)(int32_t) const)
+{
+    text += StrCat(",\"", name, "\":[");
+    for (int32_t i = 0; i < VehicleState::MAX_OPTION_COUNT; ++i)
+        text += StrCat(i ? "," : "", (state.*isSet)(i) ? 1 : 0);
+    text += ']';
+}
+
 std::string VehicleInventory::ToJson() const
 {
-    std::string text = "{\"VehicleList\":[";
+    std::string text = StrCat("{\"", LIST_MEMBER, "\":[");
     for (size_t i = 0; i < m_vehicleList.size(); ++i) {
         const VehicleState& s = *m_vehicleList[i].second;
         // A newly added vehicle 7 gives {"ID":7,"optPList":[1,0,0],"optAList":[1,0,0]}. A slot
         // that is not owned is written as 0 in both lists.
-        text += StrCat(i ? "," : "", "{\"ID\":", m_vehicleList[i].first, ",\"optPList\":[", s.HasOption(0) ? 1 : 0, ',',
-                       s.HasOption(1) ? 1 : 0, ',', s.HasOption(2) ? 1 : 0, "],\"optAList\":[",
-                       s.IsOptionActivated(0) ? 1 : 0, ',', s.IsOptionActivated(1) ? 1 : 0, ',',
-                       s.IsOptionActivated(2) ? 1 : 0, "]}");
+        text += StrCat(i ? "," : "", "{\"", ID_MEMBER, "\":", m_vehicleList[i].first);
+        AppendSlots(text, POSSESSION_MEMBER, s, &VehicleState::HasOption);
+        AppendSlots(text, ACTIVATION_MEMBER, s, &VehicleState::IsOptionActivated);
+        text += '}';
     }
     return text + "]}";
+}
+
+// The counterpart of AppendSlots. None when the entry has no such array, or when the array is too
+// short or holds something else than an integer for a slot. Longer arrays pass and their extra
+// elements are ignored.
+static std::optional<VehicleState::Slots> ReadSlots(const OwnedListJson::Json& item, std::string_view name)
+{
+    const OwnedListJson::Json* list = OwnedListJson::ArrayMember(item, name);
+    VehicleState::Slots slots{};
+    if (!list || list->size() < slots.size())
+        return std::nullopt;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::optional<int32_t> value = OwnedListJson::Int((*list)[i]);
+        if (!value)
+            return std::nullopt;
+        // Only 1 counts as set: a 2 or -1 is accepted but reads as false.
+        slots[i] = *value == 1;
+    }
+    return slots;
 }
 
 bool VehicleInventory::MergeJson(std::string_view text)
 {
     using Json = OwnedListJson::Json;
-    std::optional<Json> list = OwnedListJson::ParseList(text, "VehicleList");
+    std::optional<Json> list = OwnedListJson::ParseList(text, LIST_MEMBER);
     if (!list)
         return false;
     struct Entry {
@@ -105,25 +147,13 @@
     };
     std::vector<Entry> entries;
     for (const Json& item : *list) {
-        std::optional<int32_t> id = OwnedListJson::IntMember(item, "ID");
-        const Json* owned = OwnedListJson::ArrayMember(item, "optPList");
-        const Json* active = OwnedListJson::ArrayMember(item, "optAList");
-        // Longer arrays pass and their extra elements are ignored; a single short one rejects the
-        // whole list.
-        if (!id || !owned || !active || owned->size() < VehicleState::MAX_OPTION_COUNT ||
-            active->size() < VehicleState::MAX_OPTION_COUNT)
+        std::optional<int32_t> id = OwnedListJson::IntMember(item, ID_MEMBER);
+        std::optional<VehicleState::Slots> possession = ReadSlots(item, POSSESSION_MEMBER);
+        std::optional<VehicleState::Slots> activation = ReadSlots(item, ACTIVATION_MEMBER);
+        // A single unreadable entry rejects the whole list.
+        if (!id || !possession || !activation)
             return false;
-        Entry entry{*id, {}, {}};
-        for (size_t i = 0; i < VehicleState::MAX_OPTION_COUNT; ++i) {
-            std::optional<int32_t> p = OwnedListJson::Int((*owned)[i]);
-            std::optional<int32_t> a = OwnedListJson::Int((*active)[i]);
-            if (!p || !a)
-                return false;
-            // Only 1 counts as set: a 2 or -1 is accepted but reads as false.
-            entry.possession[i] = *p == 1;
-            entry.activation[i] = *a == 1;
-        }
-        entries.push_back(entry);
+        entries.push_back(Entry{*id, *possession, *activation});
     }
     // Reached only when every entry was valid. SetSlots replaces both slot lists, so stored slots
     // override the default vehicle's initial ones, and the last of several entries with the same
